The content type tests state that a file signature wins over the extension and that ".svg" is never sniffed, but they check this thinly. A case ties its bytes to a single path, and the ".svg" cases use text markup only, so a rule that goes wrong for a binary image or for another extension could pass. We want representative signatures, binary and text, checked against a range of paths and against ".svg". We also want cases where ".svg" is not the last extension, and more cases where bytes that merely resemble a signature leave the decision to the extension.

The opening comment of the test states the precedence as a general rule: a file signature wins over the extension, and ".svg" is never sniffed. The cases, however, are single points. A `TypeCase` holds one path, one byte string and one expected type, and `IsDetected` makes one call to `content_type_for` with them. A signature is therefore checked against whatever path its case happens to carry, while the rule is about the combination of bytes and path.

The ".svg" exemption shows the gap best. Its cases pair "a.svg" with an XML declaration and with "<html>", and both are text markup. Suppose `content_type_for` skipped only the text signatures for ".svg" and still looked for binary ones. Both cases would pass, although "a.svg" with JPEG bytes would then be answered as "image/jpeg". The header documents the exemption without such a distinction, so the tests should not leave room for it.

I could write the missing combinations as further `TypeCase` rows, but the byte strings would then be repeated for each path. With eleven signatures and eight paths that is a long list in which a missing pair is hard to notice. It is clearer to let a parameter hold only the bytes and the type, and to let the test supply the paths. That is what the `Signature` struct and the `ContentSignature` suite do. `testing::Combine` would also work, but it brings tuples into the parameter type, and a plain loop over paths says the same with less machinery.

The suite has two tests over the same parameters. `WinsOverTheExtension` tries the empty path, several extensions that have a type of their own, a path in a folder, and "a.JS", whose upper-case extension falls back to "text/html". `IsIgnoredForSvg` passes the same bytes as "a.svg" and expects "image/svg+xml". Because both tests share one list, a signature that is added later gets both checks, and nobody has to remember the exemption separately.

Take the JPEG bytes "\xFF\xD8\xFF\xE0" as an example. With the new suite they must give "image/jpeg" for "a.css", "a.json" and "a.bin", and "image/svg+xml" for "a.svg". The present ".svg" cases say nothing about these bytes. The expectation follows from the header, which says that the type comes from the signature except for ".svg", and otherwise from the text after the last ".". No change to the program is needed for it.

The exemption also has a boundary on the path side. "a.svgz" is already covered, but a path that contains ".svg" in an earlier position is not. For "a.svg.txt" the text after the last "." is "txt", and for "a.svg/b.js" it is "js", so both are sniffed and "<html>" gives "text/html". An implementation that searched for ".svg" anywhere in the path would answer "image/svg+xml" and fail here. I keep these two rows next to the existing ".svg" cases, since they concern the path and not a particular signature.

The opposite direction deserves a few rows as well: bytes that look like a signature but are not one must leave the answer to the extension. "<pre>" starts like the "<p>" tag, so with "a.css" it must give "text/css". "wOFFnope" has the first four bytes of a font but not what follows in a real one, so with "a.json" it gives "application/json". An unfinished "<html" with "a.csv" gives "text/csv". In each row the expected type differs from the "text/html" fallback, so the result shows that the extension table was really consulted.

Three tests now need the conversion from `std::string` to a span of `std::uint8_t`, so I move the `reinterpret_cast` from `IsDetected` into a small `type_of` function. `IsDetected` keeps its comparison and still prints `c.path` on failure. The loop prints its path too, because the parameter alone would not tell which of the seven paths failed. I include the standard headers for the types this code names directly, and do not rely on the content header for them.

I leave out shortened or lengthened versions of the signatures. How many bytes the detection needs, or what it does with the rest of an MP4 box, is not settled by the documented rule, so such a case would pin down an assumption. The byte strings in the new list are complete enough to be recognised, with NULs passed through `with_nuls`, because a plain literal conversion would stop at the first NUL and silently test something shorter.

@@ -1,6 +1,10 @@
 // Content types: a file signature wins over the extension, families in their fixed order;
 // ".svg" is never sniffed; the extension table's fallback is "text/html".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "zshell/content.h"
 
@@ -12,12 +16,16 @@
   const char *type;
 };
 
+std::string_view type_of(std::string_view path, const std::string &bytes) {
+  const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+  return zshell::content_type_for(path, {data, bytes.size()});
+}
+
 class ContentType : public testing::TestWithParam<TypeCase> {};
 
 TEST_P(ContentType, IsDetected) {
   const TypeCase &c = GetParam();
-  const auto *data = reinterpret_cast<const std::uint8_t *>(c.bytes.data());
-  EXPECT_EQ(zshell::content_type_for(c.path, {data, c.bytes.size()}), c.type) << c.path;
+  EXPECT_EQ(type_of(c.path, c.bytes), c.type) << c.path;
 }
 
 std::string with_nuls(const char *text, std::size_t size) { return {text, size}; }
@@ -56,7 +64,9 @@
         TypeCase{"a.txt", "#!/bin/sh\n", "text/x-shellscript"},
         // ".svg" is never sniffed
         TypeCase{"a.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
-        TypeCase{"a.svg", "<html>", "image/svg+xml"}, TypeCase{"a.svgz", "<html>", "text/html"}));
+        TypeCase{"a.svg", "<html>", "image/svg+xml"}, TypeCase{"a.svgz", "<html>", "text/html"},
+        // which holds for the last extension only
+        TypeCase{"a.svg.txt", "<html>", "text/html"}, TypeCase{"a.svg/b.js", "<html>", "text/html"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ContentType,
@@ -67,9 +77,47 @@
                     TypeCase{"a.jsonld", "{}", "application/ld+json"},
                     TypeCase{"a.bin", "x", "application/octet-stream"},
                     TypeCase{"a.txt", "words", "text/plain"}, TypeCase{"m.webmanifest", "{}", "text/html"},
+                    // bytes that only resemble a signature leave the answer to the extension
+                    TypeCase{"a.css", "<pre>", "text/css"}, TypeCase{"a.csv", "<html", "text/csv"},
+                    TypeCase{"a.json", "wOFFnope", "application/json"},
                     // the text after the last ".", all of it when there is none; case matters
                     TypeCase{"a.tar.json", "{}", "application/json"}, TypeCase{"a.JS", "x", "text/html"},
                     TypeCase{"v1.2/js", "x", "text/html"}, TypeCase{"js", "x", "text/javascript"},
                     TypeCase{"", "", "text/html"}));
 
+// Bytes whose signature decides the type for any path but a ".svg" one.
+struct Signature {
+  std::string bytes;
+  const char *type;
+};
+
+class ContentSignature : public testing::TestWithParam<Signature> {};
+
+TEST_P(ContentSignature, WinsOverTheExtension) {
+  const Signature &s = GetParam();
+  for (const char *path : {"", "a.html", "a.css", "a.json", "a.bin", "dir/a.mjs", "a.JS"}) {
+    EXPECT_EQ(type_of(path, s.bytes), s.type) << path;
+  }
+}
+
+TEST_P(ContentSignature, IsIgnoredForSvg) {
+  EXPECT_EQ(type_of("a.svg", GetParam().bytes), "image/svg+xml");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ContentSignature,
+    testing::Values(Signature{with_nuls("\x89PNG\r\n\x1A\n\0", 9), "image/png"},
+                    Signature{"\xFF\xD8\xFF\xE0", "image/jpeg"}, Signature{"GIF89a....", "image/gif"},
+                    Signature{with_nuls("RIFF\0\0\0\0WEBPVP8 ", 16), "image/webp"},
+                    Signature{with_nuls("\0\0\0\x18"
+                                        "ftypisom",
+                                        12),
+                              "video/mp4"},
+                    Signature{with_nuls("wOFF\0\1\0\0", 8), "application/font-woff"},
+                    Signature{"%PDF-1.7", "application/pdf"},
+                    Signature{with_nuls("PK\3\4\0\0", 6), "application/zip"},
+                    Signature{"<!DOCTYPE html><html>", "text/html"},
+                    Signature{"<?xml version=\"1.0\"?>", "text/xml"},
+                    Signature{"#!/bin/sh\n", "text/x-shellscript"}));
+
 }  // namespace
